The conflict summary tests hardly check the remote side, although that text comes from another device. The long, multi-byte and control-character values sit only in the local record, and the remote summary is compared only with short or fixed text. The tests also ignore the collection, id, fields and deletion flag that a row repeats from its conflict, and none has more than one conflict. Please make them cover both sides equally, check those repeated keys, and pin that rows follow the saved conflict order, because users settle a conflict by its index. Existing expectations must stay.

The value cases in `ValuesAreCleanedAndCutOnCharacterBoundaries` each build one record with `notes` and one without it, and they always pass the record with `notes` as the local side. The remote summary is therefore compared only with an empty string. The summary limit and credential tests have the same shape: the interesting record is local, and the remote record is a short one. The text that most needs cleaning and cutting is another device's text, which is the side these tests exercise least.

Take the first value case, 200 repeats of "é". Today the local summary must be "notes: " followed by 160 of them, and the remote summary must be "". If the remote side were cut at 160 bytes instead of 160 characters, it would keep 80 of the two-byte characters, and this case would still pass because no long text ever reaches that side. With the records also swapped, the remote summary must be the same 160 characters after "notes: ", so such a difference fails.

The second gap is the row itself. `ConflictView` is documented as carrying the conflict's own keys, a label and the two summaries. The tests look at the label and the summaries, but not at `collection`, `id`, `fields` or `deletion`. A row with a correct summary and the wrong id would go through unnoticed.

The third gap is order. The resolve action carries an `index`, described as the saved conflict to settle, so the position of a row has a meaning beyond display. The helper `row` builds a single conflict, and so do the deletion and trust tests. With a list of one, any ordering is correct, so these tests say nothing about the property that the index relies on.

For the first gap I want a helper, `expect_summaries`, which takes two records, the field list and the summary each record must have. It calls `row` once with the records as given and once with them swapped, and it compares both summaries each time. I prefer this to repeating every case with the sides exchanged, because a repeated table can drift, while the helper keeps one expected text per record and states the rule directly: a summary does not depend on the side that holds the record.

Each direction gets its own `SCOPED_TRACE`. Without that, a failure inside the shared helper would point at the same few lines for every case and would not say which arrangement broke. The trace with the case name in the value loop stays, so a failure there names both the case and the direction.

For the repeated keys, a second helper, `expect_own_keys`, compares a row with the `Conflict` it came from. I call it inside `row`, so the cases built through `row` get the check without mentioning it. That needs a named `Conflict` in `row`, because `fields` is moved into it and the comparison needs the value afterwards. The call uses `rows.at(0)`, so the existing reasoning about `at()` still holds: the `EXPECT_EQ` on the size does not stop the function, and a missing row throws.

The summary limit test needs one more thought, because it also checks the label. The label is not symmetric in the way the summaries are: a row with the long record on the local side is labelled with 160 "ж", while a row with the short record there should be labelled "web". I keep the existing label check and add the swapped one beside it. The swapped record must give the full cut summary on the remote side, including the 133 characters of address text that remain after the first 347 characters.

In the credential test both records must give the same fixed text, although the second has only `name`. The current check compares the remote summary with the local one, which is itself compared with the literal. Passing the same expected string for both records keeps that meaning and adds the arrangement where the record holding the values is the remote one. The observation that a field is named even where the record lacks it moves from the failure message into a comment.

The deletion test already swaps the two documents, but afterwards it reads only the label, "Deleted record". I want the summaries checked there as well: the local one must become "Deleted" and the remote one "label: web; address: a". These are the texts the first half expects, on opposite sides. This is also where `deletion` is true and `fields` is empty, so checking the conflict's own keys here covers the values that `row` never produces. I assert the size before indexing, as the first half does.

The trust test has one trust on each side, so a lookup that simply took the first trust would satisfy it. I put a neighbour in front with the same address and algorithm, port 2222 and fingerprint "SHA256:c". `trust_key` hashes address, port and algorithm, so this neighbour has a different key and is not a duplicate. A first-element lookup gives "fingerprint: SHA256:a" today and passes; with the neighbour present it gives "fingerprint: SHA256:c" and fails.

Order deserves a test of its own, since none of the existing ones has more than one conflict. I use two hosts and one group, and I list the conflicts as the group, the second host and then the first host. That differs from the order of the hosts in the document and from the usual collection order, so rows produced by walking the documents would come out in the wrong places. Each side's text starts with "local" or "remote", which also makes a mix-up between sides or records show in the summaries.

In that test I compare the row count with the conflict count using an `ASSERT_EQ`, then check each row's keys against the conflict at the same position, and finally check labels and summaries. The last conflict names two fields, so its local summary must be "label: web; notes: local web". The fields used are ordinary text fields whose treatment the other tests already establish, so the new test depends on no rule of its own except order.

I cannot confirm from the tests alone that the summary code is one function applied to both records, but it probably is, since the existing checks already expect matching forms on the two sides. What I leave out is the conflict for a whole workspace: the wording of its row would be a guess here, and a guess has no place in an expectation. The production code does not need to change, and every literal text the tests expect today is still expected.

@@ -26,6 +26,14 @@
 
 const std::string kId(32, '1');
 
+// A row repeats the keys of the conflict it stands for, unchanged.
+void expect_own_keys(const sync::ConflictView& view, const Conflict& conflict) {
+    EXPECT_EQ(view.collection, conflict.collection);
+    EXPECT_EQ(view.id, conflict.id);
+    EXPECT_EQ(view.fields, conflict.fields);
+    EXPECT_EQ(view.deletion, conflict.deletion);
+}
+
 // One row for a conflict on `fields` of the host `local` (the remote side holds `remote`).
 sync::ConflictView row(Value local, Value remote, std::vector<std::string> fields) {
     // Both sides get the id that the conflict names, so the records are found on each side. The
@@ -38,12 +46,32 @@
     b.merged = b.local;
     // The last member is false for a conflict between two existing records; the deletion case
     // further down sets it to true.
-    b.conflicts = {Conflict{"hosts", kId, std::move(fields), false}};
+    const Conflict conflict{"hosts", kId, std::move(fields), false};
+    b.conflicts = {conflict};
     auto rows = sync::conflict_views(b);
     EXPECT_EQ(rows.size(), 1u);
     // at() throws if there is no row, which matters because the EXPECT above doesn't stop the
     // function.
+    expect_own_keys(rows.at(0), conflict);
     return rows.at(0);
+}
+
+// Expects the summaries of a conflict with `one` on the local side and `other` on the remote side, and
+// then with the records swapped: a summary must not depend on the side that holds the record.
+void expect_summaries(const Value& one, const Value& other, const std::vector<std::string>& fields,
+                      const std::string& one_summary, const std::string& other_summary) {
+    {
+        SCOPED_TRACE("records as given");
+        const auto r = row(one, other, fields);
+        EXPECT_EQ(r.local_summary, one_summary);
+        EXPECT_EQ(r.remote_summary, other_summary);
+    }
+    {
+        SCOPED_TRACE("records swapped");
+        const auto r = row(other, one, fields);
+        EXPECT_EQ(r.local_summary, other_summary);
+        EXPECT_EQ(r.remote_summary, one_summary);
+    }
 }
 
 TEST(sync_conflict_summaries, ValuesAreCleanedAndCutOnCharacterBoundaries) {
@@ -67,11 +95,10 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // Only the local side has `notes`, so each case also checks the empty summary of a side
-        // without the field.
-        const auto r = row(Value{{"label", "web"}, {"notes", k.value}}, Value{{"label", "web"}}, {"notes"});
-        EXPECT_EQ(r.local_summary, k.item);
-        EXPECT_EQ(r.remote_summary, "") << "a field the record lacks gives no item";
+        // Only one record has `notes`, so each case also checks that a field the record lacks gives no
+        // item.
+        expect_summaries(Value{{"label", "web"}, {"notes", k.value}}, Value{{"label", "web"}}, {"notes"},
+                         k.item, "");
     }
 }
 
@@ -79,26 +106,31 @@
     const std::string text = repeat("ж", 200);
     // Two limits apply in turn: each value is cut to 160 characters, then the joined summary to
     // 480. The address value therefore keeps only 133 characters.
-    const auto r = row(Value{{"label", text}, {"notes", text}, {"address", text}}, Value{{"label", "web"}},
-                       {"label", "notes", "address"});
+    const Value full{{"label", text}, {"notes", text}, {"address", text}};
+    const Value brief{{"label", "web"}};
+    const std::vector<std::string> fields{"label", "notes", "address"};
     // 7 + 160, "; ", 7 + 160, "; ", 9: 347 characters before the address's own text.
-    EXPECT_EQ(r.local_summary, "label: " + repeat("ж", 160) + "; notes: " + repeat("ж", 160) +
-                                   "; address: " + repeat("ж", 480 - 347));
+    expect_summaries(full, brief, fields,
+                     "label: " + repeat("ж", 160) + "; notes: " + repeat("ж", 160) +
+                         "; address: " + repeat("ж", 480 - 347),
+                     "label: web");
     // The label has the same 160 limit as a single value but stands without the field name in
     // front.
-    EXPECT_EQ(r.label, repeat("ж", 160));
-    EXPECT_EQ(r.remote_summary, "label: web");
+    EXPECT_EQ(row(full, brief, fields).label, repeat("ж", 160));
+    EXPECT_EQ(row(brief, full, fields).label, "web") << "the local record's label names the row";
 }
 
 // The conflict lists four fields, and three of them give fixed text whatever the record holds.
 // `name` shows that ordinary fields beside them are still summarised, in the order the conflict
 // lists them.
 TEST(sync_conflict_summaries, CredentialsAreNamedAndNeverRead) {
-    const auto r = row(Value{{"name", "deploy"}, {"secret", "TOP-SECRET"}, {"syncState", "STATE"}},
-                       Value{{"name", "deploy"}}, {"keyPassphrase", "name", "secret", "syncState"});
-    EXPECT_EQ(r.local_summary, "keyPassphrase: hidden saved credential; name: deploy; secret: hidden saved "
-                               "credential; syncState: hidden saved credential");
-    EXPECT_EQ(r.remote_summary, r.local_summary) << "named even where the record has no such field";
+    const std::string summary = "keyPassphrase: hidden saved credential; name: deploy; secret: hidden saved "
+                                "credential; syncState: hidden saved credential";
+    // The second record has only the name: the other fields are named even where the record has no such
+    // field.
+    expect_summaries(Value{{"name", "deploy"}, {"secret", "TOP-SECRET"}, {"syncState", "STATE"}},
+                     Value{{"name", "deploy"}}, {"keyPassphrase", "name", "secret", "syncState"}, summary,
+                     summary);
 }
 
 // A label that is text wins over the name. A label that is not text, such as 5, is passed over,
@@ -131,15 +163,21 @@
     const auto rows = sync::conflict_views(b);
     // Must stop the test on a wrong count, because rows[0] is read without a bounds check.
     ASSERT_EQ(rows.size(), 1u);
+    expect_own_keys(rows[0], b.conflicts[0]);
     EXPECT_EQ(rows[0].label, "web");
     EXPECT_EQ(rows[0].local_summary, "label: web; address: a");
     EXPECT_EQ(rows[0].remote_summary, "Deleted");
 
-    // Deleted here: the row is labelled as such.
+    // Deleted here: the row is labelled as such, and the two summaries change places.
     std::swap(b.local, b.remote);
+    const auto deleted_here = sync::conflict_views(b);
+    ASSERT_EQ(deleted_here.size(), 1u);
+    expect_own_keys(deleted_here[0], b.conflicts[0]);
     // The label follows the local side: the remote record still has the label "web", but the row
     // doesn't borrow it.
-    EXPECT_EQ(sync::conflict_views(b).at(0).label, "Deleted record");
+    EXPECT_EQ(deleted_here[0].label, "Deleted record");
+    EXPECT_EQ(deleted_here[0].local_summary, "Deleted");
+    EXPECT_EQ(deleted_here[0].remote_summary, "label: web; address: a");
 }
 
 // Trust records here have no id, so the conflict names them by the key computed from the record.
@@ -152,15 +190,56 @@
     // must be found by it too, so the fingerprint can't be part of what identifies a trust.
     const std::string key = sync_client::merge::trust_key(trust);
     sync_client::state::Branches b;
-    b.local = Document(Value{{"trusts", Value::array({trust})}});
-    b.remote = Document(Value{{"trusts", Value::array({changed})}});
+    // The same address on another port is another trust. It stands first on both sides, so a row made
+    // from the first trust, or from the address alone, would show the wrong fingerprint.
+    Value neighbour = trust;
+    neighbour["port"] = 2222;
+    neighbour["fingerprint"] = "SHA256:c";
+    b.local = Document(Value{{"trusts", Value::array({neighbour, trust})}});
+    b.remote = Document(Value{{"trusts", Value::array({neighbour, changed})}});
     b.conflicts = {Conflict{"trusts", key, {"fingerprint"}, false}};
     const auto rows = sync::conflict_views(b);
+    expect_own_keys(rows.at(0), b.conflicts[0]);
     // With neither label nor name in a trust, the row falls back to its address.
     EXPECT_EQ(rows.at(0).label, "10.0.0.5");
     EXPECT_EQ(rows.at(0).local_summary, "fingerprint: SHA256:a");
     EXPECT_EQ(rows.at(0).remote_summary, "fingerprint: SHA256:b");
 }
 
+// The user settles a conflict by its index in the saved list, so each row has to stand where its conflict
+// does, whatever the collection and wherever the record is in the document.
+TEST(sync_conflict_summaries, RowsKeepTheOrderOfTheConflicts) {
+    const std::string db_id(32, '2');
+    const std::string group_id(32, '3');
+    // The texts start with the side's name, so a row that mixes up sides or records shows it.
+    const auto document = [&](const std::string& side) {
+        const Value web{{"id", kId}, {"label", "web"}, {"notes", side + " web"}};
+        const Value db{{"id", db_id}, {"label", "db"}, {"notes", side + " db"}};
+        const Value group{{"id", group_id}, {"label", side + " office"}};
+        return Document(Value{{"hosts", Value::array({web, db})}, {"groups", Value::array({group})}});
+    };
+    sync_client::state::Branches b;
+    b.local = document("local");
+    b.remote = document("remote");
+    // Neither the order of the collections nor that of the hosts in the document.
+    b.conflicts = {Conflict{"groups", group_id, {"label"}, false}, Conflict{"hosts", db_id, {"notes"}, false},
+                   Conflict{"hosts", kId, {"label", "notes"}, false}};
+    const auto rows = sync::conflict_views(b);
+    ASSERT_EQ(rows.size(), b.conflicts.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_own_keys(rows[i], b.conflicts[i]);
+    }
+    EXPECT_EQ(rows[0].label, "local office");
+    EXPECT_EQ(rows[0].local_summary, "label: local office");
+    EXPECT_EQ(rows[0].remote_summary, "label: remote office");
+    EXPECT_EQ(rows[1].label, "db");
+    EXPECT_EQ(rows[1].local_summary, "notes: local db");
+    EXPECT_EQ(rows[1].remote_summary, "notes: remote db");
+    EXPECT_EQ(rows[2].label, "web");
+    EXPECT_EQ(rows[2].local_summary, "label: web; notes: local web");
+    EXPECT_EQ(rows[2].remote_summary, "label: web; notes: remote web");
+}
+
 } // namespace
 } // namespace tolvane::app
